Several Dovrena sleep tests can pass while the engine is wrong. The bounded-tail, switch-off and restart tests examine the left output alone, so a right output that keeps sounding, passes the wrong signal or brings back an old echo goes unnoticed. The tail test's check that echoes are still heard also starts while the last frame of dry music is coming out, so that music alone can satisfy it. These tests should hold both outputs to the same expectations, and the echo check should begin once the dry music is over. The existing tolerances should stay.

The weakness is in what these tests look at. In the filter test, the last second is copied from `r.l` and compared with zeros. In the switch-off test, both loops read `off.l` and `on.l`. In the restart test, the dry impulse, the comparison with the settled delay and the echo's peak all come from `tot.l` and `tard.l`. None of these checks reads the right output, although the engine is a stereo delay whose two lines have their own times, feedbacks and pans.

The test helper `Rend` feeds the right input with half of the left one and returns both outputs, so the data is already there. The checks simply never use it. A mistake confined to the right line, such as one that is not forgotten at the switch or a glide that does not start at its target, would therefore leave these checks passing.

The second problem is in the tail test. Its check that the echoes were still heard takes one second of `r.l` from index `musique`. The output lags the input by `kLatence`, which is one frame of 44 samples, and the `silenceMs` computation just above already subtracts that lag. At index `musique` the output still carries input sample `musique - 44`, which is music. An engine with no echo at all could pass the 1e-3 threshold on those 44 samples.

Starting at `musique + kLatence` fixes that. The output at that index corresponds to input index `musique`, the first silent sample, so the direct music is no longer in the window. I keep the window one second long and the threshold at 1e-3. With echoes at 375 ms, a second leaves ample room for the first of them, and the programme's feedback and levels probably put them well above that threshold on both sides.

Most of these checks need the same quantity: the largest magnitude in a stretch of one output. Today the tail and filter tests get it by building a vector of zeros and calling `Ecart`, while the restart test has a loop of its own. I prefer one small function, `Crete`, that takes an output and its bounds. The alternative is to repeat the `Ecart` calls with `r.r`, which doubles the temporary vectors and hides the window's bounds in iterator arithmetic. Against zeros, the two measures give the same number.

I do not want to fold both outputs into one maximum. For an upper limit that would work, but for the checks that something is heard it would let a loud left output cover a silent right one. Each output therefore gets its own check. In the filter test, a loop over `&r.l` and `&r.r` with a trace naming the side gives each of them the exact-zero check when the engine sleeps and the 1e-6 check when it stays awake.

For the switched-off engine, the expected right signal is `0.5f * entree`, where `entree` is the left input a latency earlier. Take a left input sample of 0.2: the right output should be 0.1. If the right side wrongly carried the left input, it would give 0.2. The present loop accepts this because it reads only `off.l[i]`, whereas the new one stops at the first such index. The equality can stay exact, because the engine promises that the input itself passes once the crossover has ended. The same promise should cover both channels.

When the engine is switched on again, the right output gets the same 1e-6 limit, from `2 * kLatence` on. Suppose an old echo returns at 0.1 on the right while the left stays silent. The present loop passes, and the new one fails at that sample. The right input is half the left one, so its last trace after the crossover should be no larger, and the limit should not need to be relaxed.

The restart test needs levels scaled to each input. The left impulse is 0.5 and the right one 0.25, so the dry samples should be 0.5 and 0.25 within 2e-3. The echo thresholds become 0.5 * 0.4 * 0.5 = 0.1 on the left, as today, and 0.25 * 0.4 * 0.5 = 0.05 on the right. Using 0.1 on the right would leave no margin, since 0.25 * 0.4 is itself 0.1. Both sides keep the sample-by-sample comparison with the settled delay at 2e-3.

What these tests should pin down is that each output on its own sleeps, forgets and restarts as described. The left checks keep their limits, apart from the later start of the echo window, and no engine code has to change. The one assumption I still have to check by running the tests is that the right filter and pan behave as symmetrically as the engine's interface describes.

@@ -54,6 +54,13 @@
         if (i < avant || i >= avant + pause) return brendle_test::Musique(i, 0);
         return (i % 2) != 0 ? murmure : -murmure;
     };
+}
+
+// The largest sample, in magnitude, of one output from `debut` up to `fin` (not included).
+double Crete(const std::vector<float>& x, int debut, int fin) {
+    double crete = 0.0;
+    for (int i = debut; i < fin; ++i) crete = std::fmax(crete, std::fabs(x[i]));
+    return crete;
 }
 
 // Music, then silence: once the filter's ringing (a second) and the echoes are over
@@ -71,10 +78,11 @@
     const double silenceMs = (dernier + 1 - musique - kLatence) * 1000.0 / kTaux;
     EXPECT_GE(silenceMs, 1000.0);
     EXPECT_LE(silenceMs, 1000.0 + 28 * 375.0 + 1.0);
-    // Before it the echoes were still heard, after it nothing is.
-    EXPECT_GT(brendle_test::Ecart(std::vector<float>(r.l.begin() + musique, r.l.begin() + musique + kTaux),
-                                  std::vector<float>(kTaux, 0.0f)),
-              1e-3);
+    // Before it the echoes were still heard on each output, after it nothing is. The dry
+    // music's last frame comes out over the latency: the echoes are looked for after it.
+    const int echos = musique + kLatence;
+    EXPECT_GT(Crete(r.l, echos, echos + kTaux), 1e-3);
+    EXPECT_GT(Crete(r.r, echos, echos + kTaux), 1e-3);
 }
 
 // The filter in the feedback path (a low-pass at 3 kHz, its cutoff left alone): where the
@@ -97,11 +105,16 @@
         const int musique = 2 * kTaux, silence = 17 * kTaux;
         const Rendu r = j.Rend(musique + silence, Entree(musique, silence, 0.0f));
         EXPECT_EQ(j->Endormi(), c.dort);
-        const std::vector<float> fin(r.l.end() - kTaux, r.l.end());
-        if (c.dort) {
-            EXPECT_EQ(brendle_test::Ecart(fin, std::vector<float>(kTaux, 0.0f)), 0.0);
-        } else {
-            EXPECT_GT(brendle_test::Ecart(fin, std::vector<float>(kTaux, 0.0f)), 1e-6);
+        // The last second, on each output.
+        const int fin = musique + silence;
+        for (const std::vector<float>* x : {&r.l, &r.r}) {
+            SCOPED_TRACE(x == &r.l ? "left" : "right");
+            const double crete = Crete(*x, fin - kTaux, fin);
+            if (c.dort) {
+                EXPECT_EQ(crete, 0.0);
+            } else {
+                EXPECT_GT(crete, 1e-6);
+            }
         }
     }
 }
@@ -142,12 +155,20 @@
     j->SetByPass(1);
     const Rendu off = j.Rend(n, [](int i) { return brendle_test::Musique(i, 0); });
     // Off once the crossover (10 ms) is over: the input, a frame late.
-    for (int i = 1000; i < n; ++i) ASSERT_EQ(off.l[i], brendle_test::Musique(n + i - kLatence, 0)) << i;
+    // The right input is half the left one.
+    for (int i = 1000; i < n; ++i) {
+        const float entree = brendle_test::Musique(n + i - kLatence, 0);
+        ASSERT_EQ(off.l[i], entree) << i;
+        ASSERT_EQ(off.r[i], 0.5f * entree) << i;
+    }
     j->SetByPass(0);
     // On again, on silence: only the crossover's last trace of the input, then nothing
     // (where the old echoes would come back at a tenth of full scale).
     const Rendu on = j.Rend(n, [](int) { return 0.0f; });
-    for (int i = 2 * kLatence; i < n; ++i) ASSERT_LT(std::fabs(on.l[i]), 1e-6f) << i;
+    for (int i = 2 * kLatence; i < n; ++i) {
+        ASSERT_LT(std::fabs(on.l[i]), 1e-6f) << i;
+        ASSERT_LT(std::fabs(on.r[i]), 1e-6f) << i;
+    }
 }
 
 // A restart (the effect's whole program) starts every glide at its target: an impulse
@@ -173,11 +194,18 @@
     const Rendu tot = rend(true), tard = rend(false);
     const int echo = static_cast<int>(0.25 * kTaux) + kLatence;
     // The dry impulse at its level, the echo at its time and level: as the settled delay.
-    EXPECT_NEAR(tot.l[kLatence], 0.5f, 2e-3);
-    for (int i = 0; i < kTaux; ++i) ASSERT_NEAR(tot.l[i], tard.l[i], 2e-3) << i;
-    double crete = 0.0;
-    for (int i = echo - 5; i < echo + 6; ++i) crete = std::max(crete, std::fabs(double(tot.l[i])));
-    EXPECT_GT(crete, 0.5 * 0.4 * 0.5);
+    // Each output against its own input's impulse, the right one half the left one.
+    struct stSortie {
+        const std::vector<float>& tot;
+        const std::vector<float>& tard;
+        double impulsion;
+    };
+    for (const stSortie& s : {stSortie{tot.l, tard.l, 0.5}, stSortie{tot.r, tard.r, 0.25}}) {
+        SCOPED_TRACE(s.impulsion);
+        EXPECT_NEAR(s.tot[kLatence], s.impulsion, 2e-3);
+        for (int i = 0; i < kTaux; ++i) ASSERT_NEAR(s.tot[i], s.tard[i], 2e-3) << i;
+        EXPECT_GT(Crete(s.tot, echo - 5, echo + 6), s.impulsion * 0.4 * 0.5);
+    }
 }
 
 }  // namespace
